Several of the provisioning record checks pass even when the code they guard is wrong. The record the saves start from already holds the MDN length they send, and it is zero in the NAM index and the reserved words. The NV item 4 check counts on an uninitialised buffer not being zero. The read-back check never sees a wrong MNC or a wrong second MIN part named. A mistyped expected byte such as "1G" or "123" is read as some other byte. These faults should make the tests fail, with every present expectation kept.

These checks compare whole records byte for byte, which only works if the starting state differs from the result wherever a fault could hide. In several places it does not. The comments next to those places describe a check that the values cannot deliver, so I treat this as a set of bugs in the tests. The program's own behaviour is not in question.

The clearest case is ReadRecord. Its comment says that the texts and numbers differ from those in kEdited so that a forgotten field keeps a recognisable old value, and then admits that the MDN length is 10 in both. If a save never writes wField14, the bytes at that position are still 0A 00, which is exactly what the expected record asks for.

The second problem in ReadRecord is the fields it leaves at zero. wField12, which the expected bytes call the NAM index, is among them, and so are wReserved90, wReserved114 and wReserved122. The expected record says "NAM index kept" next to 00 00, but a build that clears wField12 also produces 00 00. The declaration of BuildMslRecord promises that everything the mask leaves out keeps what the record held, and for these four words the promise is currently untested.

For the MDN length I want a value that no save sends. Choosing 11 is tempting because it is the other accepted length, but a test that saves with length 11 would then have the same weakness. The length rule recognises just 10 and 11, so 9 is safely different from both. I give szField16 nine digits to match, which keeps the record consistent with itself. It also keeps the old text shorter than the ten-digit MDN, so I do not introduce a new demand about stale characters beyond a terminator.

For the untouched words I use small distinct values: 1 for wField12, and 0x5A01, 0x5A02 and 0x5A03 for the reserved words in order. In the little-endian record they read 01 00, 01 5A, 02 5A and 03 5A. If a build swaps or clears one of them, the position of the difference shows which. The expected bytes of the save with SID and NID have to follow. Expectations that start from a fresh ReadRecord should pick up the new values without any change, and I have to check that when I make this one.

With the new fixture, a save that skips wField14 leaves 09 00 where 0A 00 is expected, and a save that zeroes wField12 leaves 00 00 where 01 00 is expected. Both comparisons fail, whereas both are equal under the present values. A correct save gives 01 00 0A 00 at that place and passes.

The NV item 4 test has the same flaw in another form. It leaves record uninitialised and says that the zeros therefore have to come from BuildNvItem4. Uninitialised stack memory is often zero already, so if the function omits the padding bytes, the first comparison may still succeed. The later calls reuse the buffer, so whatever the padding held at the start is what they see too. Reading bytes that nothing has written is also undefined in C++, which is a poor basis for a check.

I fill the buffer with 0xCC before every call. Take value 0 and a function that skips the three value bytes: the record then reads CC CC CC at bytes 6 to 8 instead of 00 00 00, whatever ran before. This covers what the reused buffer was meant to catch, and each case no longer depends on the one before it. I also make the buffer four bytes longer than kNvItem4Bytes and require those four bytes to stay CC, because the item is declared to be 12 bytes and writing past it would otherwise go unnoticed.

Since every value now needs the same preparation, a table of values and records is simpler than repeating the fill. The three present records stay as they are. I add the value 1, whose single nonzero byte has to land at byte 8. That follows from the high-byte-first order that the test already states.

The read-back table for FieldsNotHeld has gaps of the same sort. MNC appears only in a row where it counts as held, so an implementation that never compares it passes. MIN is altered only in its first part, so ignoring szField70 also goes unseen. Access overload class and slot cycle index are changed only together with MDN. I add rows in which each of these is kept on its own, along with MDN and SID. For instance, a module holding MNC "00" after "01" was sent has to give "MNC", and a module holding "1234567" in szField70 has to give "MIN".

The mask rule needs the same treatment. The declaration says that a field the read-back does not name in its mask is not held, yet only MCC has a row for it. I add rows for the other bits. SID and NID share bit 0x100, so clearing it has to name both, as "SID, NID". For MIN I clear both of its bits at once, because the declaration does not spell out a read-back that claims half of the MIN. The comment in the loop speaks of the last case and bit 0x2, so it has to be reworded to cover several cases.

The names buffer is uninitialised as well, and it matters most where the expected list is empty. If FieldsNotHeld returned without writing anything, a buffer that happened to start with zero would compare equal to u"". Starting it with a text that is no field name makes the missing write visible. I do this in the loop and in the check for the carrier whose save leaves SID and NID out, since that one expects an empty list too.

Finally, Hex does not do what its comment says. std::stoul throws only when a word has no leading hex digits or its value is out of range. The word "1G" gives 1, and "123" gives 0x123, which the cast to BYTE cuts to 0x23. A typing mistake in an expected record therefore becomes a different byte without a word about it. I require exactly two hex digits and report anything else with ADD_FAILURE, naming the word. Throwing would also work, but ADD_FAILURE needs no further header, and the test carries on to show the comparison as well.

Each new expectation rests on the declared contract or on a check that already exists, so a correct program should pass them all. What I want pinned is that unwritten fields, cleared fields and unreported differences make these tests fail. No shared header or production code has to change for that, and none of the present expectations is dropped. The one thing to confirm is that the builders really leave the reserved words alone, as the declaration promises.

@@ -16,13 +16,19 @@
 namespace {
 
 // Splits on whitespace, so the expected records below can group their bytes by field. Each word is
-// one byte read in base 16; a word that isn't hex makes std::stoul throw, which fails the test
-// that uses it.
+// one byte, written as exactly two hex digits; any other word fails the test that uses it. Left to
+// std::stoul and the cast, "1G" would pass as 01 and "123" as 23.
 std::vector<BYTE> Hex(const char* text) {
   std::vector<BYTE> bytes;
   std::istringstream in(text);
   std::string word;
-  while (in >> word) bytes.push_back(static_cast<BYTE>(std::stoul(word, nullptr, 16)));
+  while (in >> word) {
+    if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "not a hex byte: " << word;
+      continue;
+    }
+    bytes.push_back(static_cast<BYTE>(std::stoul(word, nullptr, 16)));
+  }
   return bytes;
 }
 
@@ -44,18 +50,23 @@
 
 // The record as GetProvisionInfo left it.
 ProvisionInfo ReadRecord() {
-  // Fields not assigned below stay zero, among them the NAM index ahead of wField14 in the
-  // expected bytes.
+  // No field is left at zero, so a build that clears one it has to leave alone shows in the bytes.
   ProvisionInfo info = {};
   info.dwSize = 124;
   // Differs from the masks the saves send (0x17F, 0x7F and 0x19), so a build that left the mask as
   // read would show.
   info.dwMask = 0x2FFF;
   info.dwEsn = 0x12345678;
-  info.wField14 = 10;
+  // No mask of a save names these four: the NAM index, ahead of wField14 in the expected bytes,
+  // and the reserved words, each with a value of its own.
+  info.wField12 = 1;
+  info.wReserved90 = 0x5A01;
+  info.wReserved114 = 0x5A02;
+  info.wReserved122 = 0x5A03;
   // The texts and numbers here differ from those in kEdited, so a field that a save forgets to
-  // write keeps a recognisable old value. The exception is the MDN length, 10 in both.
-  Put(info.szField16, u"5551234567");
+  // write keeps a recognisable old value. The MDN length is 9 because the saves send 10 or 11.
+  info.wField14 = 9;
+  Put(info.szField16, u"555123456");
   Put(info.szField48, u"310");
   Put(info.szField56, u"00");
   Put(info.szField62, u"555");
@@ -167,17 +178,18 @@
   // end. SID "22", for instance, becomes 16 00.
   const std::vector<BYTE> expected = Hex(
       "7C 00 00 00  7F 01 00 00  78 56 34 12 "  // size 124, mask 0x17F, ESN kept
-      "00 00  0A 00 "                           // NAM index kept, MDN length 10
+      "01 00  0A 00 "                           // NAM index 1 kept, MDN length 10
       // MDN "6195550100" in its 16-character slot
       "36 00 31 00 39 00 35 00 35 00 35 00 30 00 31 00 30 00 30 00 00 00 00 00 00 00 00 00 00 00 00 00 "
       "33 00 31 00 31 00 00 00 "                // MCC "311"
       "30 00 31 00 00 00 "                      // MNC "01"
       "36 00 31 00 39 00 00 00 "                // MIN "619"
       "35 00 35 00 35 00 30 00 31 00 30 00 30 00 00 00 "  // MIN "5550100"
-      "01 00  07 00  00 00 "                    // slot cycle 1, ACCOLC 7, reserved
+      "01 00  07 00  01 5A "                    // slot cycle 1, ACCOLC 7, reserved word kept
       "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 "  // four further values kept
       "16 00  01 00 "                           // SID 22, NID 1
-      "11 27  00 00  07 00 00 00  09 00  00 00");  // PRL 10001, read-only values kept
+      // PRL 10001, the read-only values and the two reserved words among them kept
+      "11 27  02 5A  07 00 00 00  09 00  03 5A");
   EXPECT_EQ(BytesOf(info), expected);
 }
 
@@ -273,17 +285,42 @@
          i.wField86 = 2;
        },
        u"MDN, access overload class, slot cycle index"},
+      // One field at a time, so that none is named only because another one differs.
+      {"MDN kept", [](ProvisionInfo& i) { std::copy_n(u"555123456", 10, i.szField16); }, u"MDN"},
+      // The first three digits are as sent, so only the second MIN slot tells.
+      {"last seven digits of the MIN kept",
+       [](ProvisionInfo& i) { std::copy_n(u"1234567", 8, i.szField70); },
+       u"MIN"},
+      {"MNC 00 kept", [](ProvisionInfo& i) { std::copy_n(u"00", 3, i.szField56); }, u"MNC"},
+      {"SID kept", [](ProvisionInfo& i) { i.wField108 = 4; }, u"SID"},
+      {"ACCOLC kept", [](ProvisionInfo& i) { i.wField88 = 5; }, u"access overload class"},
+      {"slot cycle index kept", [](ProvisionInfo& i) { i.wField86 = 2; }, u"slot cycle index"},
+      // Every value is as sent from here on; only the mask of the read-back lacks a field.
+      {"the read-back names no MDN", [](ProvisionInfo& i) { i.dwMask &= ~0x1u; }, u"MDN"},
+      {"the read-back names no MIN", [](ProvisionInfo& i) { i.dwMask &= ~0x18u; }, u"MIN"},
       {"the read-back names no MCC", [](ProvisionInfo& i) { i.dwMask &= ~0x2u; }, u"MCC"},
+      {"the read-back names no MNC", [](ProvisionInfo& i) { i.dwMask &= ~0x4u; }, u"MNC"},
+      // One bit stands for both.
+      {"the read-back names no SID and NID",
+       [](ProvisionInfo& i) { i.dwMask &= ~0x100u; },
+       u"SID, NID"},
+      {"the read-back names no ACCOLC",
+       [](ProvisionInfo& i) { i.dwMask &= ~0x40u; },
+       u"access overload class"},
+      {"the read-back names no slot cycle index",
+       [](ProvisionInfo& i) { i.dwMask &= ~0x20u; },
+       u"slot cycle index"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProvisionInfo held = sent;
-    // Must precede the change, since the last case clears bit 0x2 from this mask. There the MCC
-    // text still matches what was sent, but a read-back that doesn't claim the field counts as not
-    // holding it.
+    // Must precede the change, since the last cases clear bits from this mask. There the values
+    // still match what was sent, but a read-back that doesn't claim a field counts as not holding
+    // it.
     held.dwMask = 0x2FFF;
     c.change(held);
-    WCHAR names[256];
+    // Starts with a text that names no field, so an empty list has to be written to be seen.
+    WCHAR names[256] = u"not written";
     FieldsNotHeld(sent, held, names, std::size(names));
     EXPECT_EQ(std::u16string(names), c.names);
   }
@@ -296,7 +333,7 @@
   // because its mask, 0x7F, lacks their bit.
   held.wField108 = 1;
   held.wField110 = 2;
-  WCHAR names[256];
+  WCHAR names[256] = u"not written";
   FieldsNotHeld(pelorus, held, names, std::size(names));
   EXPECT_EQ(std::u16string(names), u"");
 }
@@ -335,19 +372,29 @@
 }
 
 TEST(SecondValueTest, NvItemFourRecord) {
-  // Left uninitialised on purpose of the check: the zeros expected below have to be written by
-  // BuildNvItem4 itself.
-  BYTE record[kNvItem4Bytes];
-  BuildNvItem4(0xFFFFFF, record);
-  EXPECT_EQ(std::vector<BYTE>(record, record + 12), Hex("0C 00 00 00 00 00 FF FF FF 00 00 00"));
+  struct Case {
+    DWORD value;
+    const char* record;
+  };
   // The value sits in bytes 6 to 8, high byte first, so 0x123456 reads 12 34 56, unlike the
   // little-endian ProvisionInfo.
-  BuildNvItem4(0x123456, record);
-  EXPECT_EQ(std::vector<BYTE>(record, record + 12), Hex("0C 00 00 00 00 00 12 34 56 00 00 00"));
-  // Reuses the buffer that still holds 12 34 56, so a build that skipped a zero value would leave
-  // the old bytes behind.
-  BuildNvItem4(0, record);
-  EXPECT_EQ(std::vector<BYTE>(record, record + 12), Hex("0C 00 00 00 00 00 00 00 00 00 00 00"));
+  const Case cases[] = {
+      {0xFFFFFF, "0C 00 00 00 00 00 FF FF FF 00 00 00"},
+      {0x123456, "0C 00 00 00 00 00 12 34 56 00 00 00"},
+      {1, "0C 00 00 00 00 00 00 00 01 00 00 00"},
+      {0, "0C 00 00 00 00 00 00 00 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    // Filled with a byte that no record holds: the zeros expected above, those of a zero value
+    // included, have to be written by BuildNvItem4 itself. The four bytes behind the record have
+    // to stay as they are.
+    BYTE record[kNvItem4Bytes + 4];
+    std::memset(record, 0xCC, sizeof(record));
+    BuildNvItem4(c.value, record);
+    EXPECT_EQ(std::vector<BYTE>(record, record + kNvItem4Bytes), Hex(c.record));
+    EXPECT_EQ(std::vector<BYTE>(record + kNvItem4Bytes, record + sizeof(record)), Hex("CC CC CC CC"));
+  }
 }
 
 }  // namespace
